On a machine with AVX2, the factor-group trading always runs its four-lane kernels, so the portable two-lane ones cannot be run there, compared with the others or timed.

Please let the environment variable `TIDEWELL_GROUP_KERNELS` choose the width: `portable` or `avx2`. Unset or empty must keep today's choice by machine. An unknown name must fail with an error that states the accepted names, and `avx2` where it is unavailable must fail too. A quiet fallback would make a comparison of the two widths meaningless. The variable should take effect without restarting the process.

`kernels()` takes no input today. If the build defines `TW_GROUP_AVX2` and `__builtin_cpu_supports("avx2")` is true, it returns `kAvx2`; otherwise it returns `kPortable`. On an AVX2 machine the final `return kPortable` is therefore unreachable, although `fill_at<2>`, `trade_at<2>` and `fold_at<2>` are compiled into the same binary. Whoever develops or tests on such a machine never executes the code that other machines depend on.

This matters because both tables come from one template, `GroupKernel<W>`, and the trading is meant to give the same sums and holdings bit for bit at either width. The width changes real code paths: `kParts` is `kLanes / W`, so a run of four stocks is one part at four lanes and two parts at two lanes. A mistake in handling the second part would only show at W = 2. The direct check is to run the same input at both widths on one machine and compare the results, and there is no way to ask for that at present.

The choice has to be made inside `kernels()`. The group engine obtains its table with `const Kernels kernel = kernels();`, so the function must keep its signature and still return a `Kernels` by value. A parameter would need a change to the declaration and the caller. An environment variable needs neither, and the program already has a precedent in `TIDEWELL_NUM_THREADS`, so I follow that prefix with `TIDEWELL_GROUP_KERNELS`.

I considered a compile-time switch that leaves `TW_GROUP_AVX2` undefined. That would give two builds with one width each, and comparing them would mean carrying results from one build to the other. A run-time name lets a single process compute both results. For the same reason I read the variable at each call of `kernels()` and do not keep it in a static. A static would freeze the first answer, and a test that sets the variable between two runs would get the same kernels twice.

The names are `portable` and `avx2`, matching `kPortable` and `kAvx2`. A small function, `width_choice()`, turns the text into an enum, and `kernels()` then decides. `portable` returns `kPortable` before the CPU is examined. Otherwise the existing AVX2 test runs as it does now. If that test does not return and `avx2` was requested, the function throws; if nothing was requested, it returns `kPortable`. With the variable unset or empty, the outcome is exactly the present one on every machine.

Two concrete cases show the difference. On an AVX2 machine with `TIDEWELL_GROUP_KERNELS=portable`, the present lines never look at the variable and return `kAvx2`; the new lines return `kPortable`. With `TIDEWELL_GROUP_KERNELS=sse2` on the same machine, the present lines again return `kAvx2` without a word. The new lines throw `std::invalid_argument` with the message "TIDEWELL_GROUP_KERNELS must be 'portable' or 'avx2', not 'sse2'".

I choose errors over a fallback because of what the option is for. If a misspelt name fell back to the machine's choice, a comparison would run the same kernels twice and pass while checking nothing. The same holds for `avx2` on a CPU without it, or in a build where `TW_GROUP_AVX2` is not defined, which is why the second check sits after the `#endif` and covers both. The second error is a `std::runtime_error`, since the name itself is valid and only the machine or build is lacking. Running the AVX2 functions anyway is not an option, because they would hit an illegal instruction.

The exceptions leave through the group engine. `parallel_for` already rethrows exceptions to its caller, so the program expects them from this computation, and the binding layer probably translates standard exceptions. That still has to be checked for these two types. Comparison of the names is exact, so `AVX2` in capitals is an unknown name and gets the error. `std::getenv` is safe as long as no other thread changes the environment at that moment; the call happens once where the engine fetches its table, so the cost does not matter.

Some comments need to follow. The opening comment should mention the variable, since that is where a reader looks first. `GroupKernel` has no comment of its own, and it is the right place to state that the width must not change a result, because this is the property the option makes testable. The remark that the AVX2 entry points run only where the machine has AVX2 remains true, also when they are requested by name, and I say so there.

A test should run one factor-group input with the variable set to `portable` and again with it unset, and require identical bytes in `daily_cash`. The number of stocks should not be a multiple of four, and some stocks should be blocked from selling, so that the leftover stocks and the second holders are exercised. Further cases should pin the unknown name, the empty value, and a change of the variable between two runs in one process. A case for `avx2` has to accept the error on machines without it.

@@ -1,10 +1,14 @@
 // The factor-group trading kernels: a unit of stocks' market cells worked out
 // over a block of dates, each date's trades towards the groups' targets, the
 // sums added in the strategy engine's order; and the holdings at a span's
-// start, worked out stock by stock.
+// start, worked out stock by stock. The kernels run at the machine's width
+// unless TIDEWELL_GROUP_KERNELS names one (see width_choice).
 #include "backtest/portfolio/group_trade.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tidewell {
 namespace portfolio {
@@ -257,6 +261,9 @@
     return ((bits * 0x00204081u) & 0x01010101u) * 0xffu;
 }
 
+// The kernels with vectors of W lanes. The width must not change a result:
+// the sums and the holdings are the same bit for bit at W = 2 and W = 4 (to
+// compare them on one machine, see width_choice).
 template <int W>
 struct GroupKernel : LaneRule<W> {
     typedef LaneRule<W> R;
@@ -557,8 +564,27 @@
     }
 };
 
+// The environment variable that names the kernels' width: "portable" (two
+// lanes) or "avx2" (four lanes). Unset or empty, the machine decides.
+constexpr char kWidthSetting[] = "TIDEWELL_GROUP_KERNELS";
+
+enum class WidthChoice { kMachine, kPortable, kAvx2 };
+
+// What the variable asks for, read anew at each call so that one process can
+// run both widths. An unknown name is an error: with a silent fallback a
+// comparison of the widths could run the same kernels twice.
+inline WidthChoice width_choice() {
+    const char* const name = std::getenv(kWidthSetting);
+    if (name == nullptr || *name == '\0') return WidthChoice::kMachine;
+    if (std::strcmp(name, "portable") == 0) return WidthChoice::kPortable;
+    if (std::strcmp(name, "avx2") == 0) return WidthChoice::kAvx2;
+    throw std::invalid_argument(std::string(kWidthSetting) +
+                                " must be 'portable' or 'avx2', not '" + name + "'");
+}
+
 // Each entry point runs the always-inlined kernels at its own width; the
-// AVX2 ones only where the machine has it.
+// AVX2 ones only where the machine has it, also when they are asked for by
+// name.
 template <int W>
 void fill_at(const Plan& p, std::size_t u, std::size_t d0, std::size_t n, Cells& c) {
     GroupKernel<W>::fill(p, u, d0, n, c);
@@ -572,6 +598,7 @@
 void fold_at(ChunkSums& sums, double* day) {
     GroupKernel<W>::fold(sums, day);
 }
+// For every machine; one with AVX2 runs them only when they are asked for.
 constexpr Kernels kPortable = {fill_at<2>, trade_at<2>, fold_at<2>};
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -591,10 +618,18 @@
 constexpr Kernels kAvx2 = {fill_avx2, trade_avx2, fold_avx2};
 #endif
 
+// The kernels of the width asked for, else the widest the machine has. AVX2
+// asked for where the machine or the build lacks it is an error.
 Kernels kernels() {
+    const WidthChoice choice = width_choice();
+    if (choice == WidthChoice::kPortable) return kPortable;
 #ifdef TW_GROUP_AVX2
     if (__builtin_cpu_supports("avx2")) return kAvx2;
 #endif
+    if (choice == WidthChoice::kAvx2) {
+        throw std::runtime_error(std::string(kWidthSetting) +
+                                 " is 'avx2', but AVX2 is not available here");
+    }
     return kPortable;
 }
 
